The framing tests leave the edges of the protocol open. Feeding the stream byte by byte never gives the reader two frames at once, although the test's name promises joined frames. Bad frames pass with any TunnelError, whatever its code. No test sends a message that exactly fills the frame limit or exceeds it by one byte, and none uses a reader with a lowered limit. Please cover these cases, and check what the reader reports about an unfinished frame, so that an off-by-one or a wrong error code fails here instead of surfacing as a dropped connection.

The framing tests cover the main path well, but they are weak where framing code usually breaks: at the exact size limit, with several frames in one buffer, and in the kind of error raised. I want to strengthen those places without touching the protocol code, so each expectation has to follow from the declared contract. That contract says a frame holds between 1 and `kMaxFrameBytes` bytes of JSON text, and that a frame breaking the rules throws `TunnelError` with the code `protocolError`.

The first gap is in the loop that feeds the reader. It appends one byte and then calls `next()` until nothing comes back, so the first frame is taken the moment its last byte arrives. The buffer therefore never holds a finished frame with bytes of the second one behind it. A reader that cleared its whole buffer after each message would still deliver both messages here. With the whole stream appended at once, that same faulty reader would yield one message instead of two. I keep the bytewise loop and add a second reader that gets the complete stream.

For that second reader I compare its list with `received`, not with `first` and `second` again. The assertions that follow already tie `received` to the two originals, so equality with it carries the same guarantee. I also check that `buffered()` is 0 afterwards, which catches a reader that returns both messages but leaves bytes behind.

The second gap is the assertion on bad frames. `EXPECT_THROW(reader.next(), TunnelError)` accepts any code. If a frame announcing length 0 were reported as `closed`, which is 3, the present line would pass, although the caller would be told that the other side hung up. The new line expects `protocolError`, which is 5, so 3 fails, and so does an empty result when nothing is thrown. It is strictly tighter than the old check. An exception of some other type leaves the helper uncaught, and the test still fails, as it does with `EXPECT_THROW`.

Reading the code needs a try and catch, and I need it for the reader as well as for `encodeFrame`. Writing that block out in each test would bury the expectation, so a small template, `tunnelErrorCode`, takes any callable and returns the code in a `std::optional<int>`. A plain function taking a reader would be shorter, but it would not serve the encoder. The file now names `std::optional` itself, so it includes the header directly and does not rely on the protocol headers to bring it in.

The boundary cases need a message whose text has an exact length. I could write the envelope's length into the test as a constant, but that would tie it to the order and spacing of the serialised JSON, which is none of its business. Instead, `messageOfSize` encodes the message once with empty padding, subtracts the 4 prefix bytes to get the overhead, and fills the rest with the letter x. That letter takes one byte in UTF-8 and needs no escaping in JSON, so each one adds exactly one byte to the text.

With that helper the limit can be checked on both sides. A text of `kMaxFrameBytes`, that is 4194304 bytes, must be framed, and the reader must return an equal message. If the encoder or the reader used a greater-or-equal comparison by mistake, this case would fail, whereas a check on oversized frames alone would let it through. A text of 4194305 bytes must produce no frame from `frame()` and a `protocolError` from `encodeFrame()`. I compare the large message with `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print megabytes of padding.

`limitFrames` deserves the same treatment at a smaller scale. With a limit of 200, a text of 200 bytes must come through and one of 201 must be refused by the same reader, which also shows that the limit still holds after a message has been taken. I choose 200 because it leaves ample room for the envelope around the padding. The method also caps what it is given at `kMaxFrameBytes`, so asking for one byte more must not widen the protocol. For that I use a fresh reader and a frame that declares `kMaxFrameBytes + 1` but carries only two body bytes, since the declared length alone has to be enough to refuse it.

The incomplete-frame test already shows that the last byte finishes the message. It says nothing about what the reader reports in between. After all but one byte has arrived, `headLength()` should give the frame size minus the 4 prefix bytes, and `buffered()` should give the frame size minus 1. For a frame of 50 bytes in total, those values are 46 and 49. This pins down that a fruitless `next()` does not eat the prefix, and it points closer to the cause than the final `has_value()` check would.

The cost is modest. The full-size cases build a few strings of about four million characters, and the rest stays small. The large message uses real padding because the encoder measures the text it actually produces, so a forged prefix could exercise only the reader. No production behaviour changes, and no existing expectation is relaxed.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelvra::test {
 namespace {
@@ -20,6 +22,29 @@
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(length, frame.data());
     return frame + body;
+}
+
+// A message whose JSON text is exactly `bytes` long. The text around the padding is measured, so
+// the tests do not depend on how the JSON is laid out.
+QJsonObject messageOfSize(qsizetype bytes)
+{
+    const auto padded = [](qsizetype letters) {
+        return TunnelProtocol::event(QStringLiteral("padding"), { { QStringLiteral("text"), QString(letters, QLatin1Char('x')) } });
+    };
+    const qsizetype overhead = TunnelProtocol::encodeFrame(padded(0)).size() - 4;
+    return padded(bytes - overhead);
+}
+
+// The code of the TunnelError that `call` throws; nothing when it returns normally.
+template <typename Call>
+std::optional<int> tunnelErrorCode(Call&& call)
+{
+    try {
+        call();
+    } catch (const TunnelError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(TunnelProtocolTest, FramesSurviveBeingSplitAndJoined)
@@ -37,6 +62,15 @@
             received.append(*message);
         }
     }
+    // The whole stream at once puts both frames into the buffer together.
+    TunnelProtocol::FrameReader joinedReader;
+    joinedReader.append(stream);
+    QList<QJsonObject> joined;
+    while (auto message = joinedReader.next()) {
+        joined.append(*message);
+    }
+    EXPECT_EQ(joined, received);
+    EXPECT_EQ(joinedReader.buffered(), 0);
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], first);
     EXPECT_EQ(received[1], second);
@@ -61,7 +95,7 @@
         // A new reader for each case keeps leftover bytes of one bad frame out of the next.
         TunnelProtocol::FrameReader reader;
         reader.append(entry.bytes);
-        EXPECT_THROW(reader.next(), TunnelError) << entry.name;
+        EXPECT_EQ(tunnelErrorCode([&] { reader.next(); }), TunnelError::protocolError) << entry.name;
     }
 }
 
@@ -71,10 +105,44 @@
     TunnelProtocol::FrameReader reader;
     reader.append(frame.left(frame.size() - 1));
     EXPECT_FALSE(reader.next().has_value());
+    // The prefix can be read already, and the fruitless next() took nothing out of the buffer.
+    EXPECT_EQ(reader.headLength(), quint32(frame.size() - 4));
+    EXPECT_EQ(reader.buffered(), frame.size() - 1);
     // Only the missing byte is appended, so this passes only if the reader kept the earlier bytes
     // after returning nothing.
     reader.append(frame.right(1));
     EXPECT_TRUE(reader.next().has_value());
+}
+
+TEST(TunnelProtocolTest, OnlyAMessageOverTheFrameLimitIsRefused)
+{
+    const QJsonObject largest = messageOfSize(TunnelProtocol::kMaxFrameBytes);
+    TunnelProtocol::FrameReader reader;
+    reader.append(TunnelProtocol::encodeFrame(largest));
+    const auto message = reader.next();
+    ASSERT_TRUE(message.has_value());
+    // Not EXPECT_EQ, whose failure would print both messages with all their padding.
+    EXPECT_TRUE(*message == largest);
+
+    const QJsonObject tooLarge = messageOfSize(TunnelProtocol::kMaxFrameBytes + 1);
+    EXPECT_FALSE(TunnelProtocol::frame(tooLarge).has_value());
+    EXPECT_EQ(tunnelErrorCode([&] { TunnelProtocol::encodeFrame(tooLarge); }), TunnelError::protocolError);
+}
+
+TEST(TunnelProtocolTest, AReaderKeepsToItsOwnFrameLimit)
+{
+    TunnelProtocol::FrameReader reader;
+    reader.limitFrames(200);
+    reader.append(TunnelProtocol::encodeFrame(messageOfSize(200)));
+    EXPECT_TRUE(reader.next().has_value());
+    reader.append(TunnelProtocol::encodeFrame(messageOfSize(201)));
+    EXPECT_EQ(tunnelErrorCode([&] { reader.next(); }), TunnelError::protocolError);
+
+    // A limit above the protocol's own does not widen it.
+    TunnelProtocol::FrameReader widened;
+    widened.limitFrames(TunnelProtocol::kMaxFrameBytes + 1);
+    widened.append(rawFrame(TunnelProtocol::kMaxFrameBytes + 1, "{}"));
+    EXPECT_EQ(tunnelErrorCode([&] { widened.next(); }), TunnelError::protocolError);
 }
 
 TEST(TunnelProtocolTest, ProbeAnswersKeepOptionalFieldsAbsent)
